kalmo refuses a settings file that it cannot use and sends the operator to KALSET, so one save in kalset has to turn such a file into one that kalmo loads. The save tests hardly cover this. They cover a file with another version word and a short record behind a header. Please also cover a record without a header (whole and short), a version 1 key block, a header that names no key block, a "Video mode" of 0 and a missing file. Check the saved file whole, and have a mismatch say where it lies.

kalmo and kalset read the same settings file with different strictness. kalmo's loader answers false for a wrong magic text, a wrong version or a key block header that is not version 2, and the operator is then told to run KALSET. kalset's reader never fails. A save in kalset is therefore the repair for such a file, and the save tests are the natural place to pin that repair down.

At present two tests come near it. FileOfAnotherWriterComesBackByteForByteButTheVersionWord starts from version 404 and expects 405 back, with the rest of the file unchanged. RecordOfOneHundredBytesIsSavedWholeWithDefaultsBehindIt starts from a header that announces 100 bytes of record. Both files have a header with the magic text and a version 2 key block. The 404 test also does not ask kalmo's loader anything, so the reason why the version word matters goes unstated there.

The reader's contract names more forms than these. A file without the magic text is an old headerless record, and the key table stays built in. A key block of version 1 has command numbers that are 254 higher. An offset of 0 in the header means that there is no key block. A "Video mode" of 0 becomes 3, and a file that cannot be opened gives the factory defaults. I want a save behind each of these, because only the bytes on disk show that the conversion reached the writer.

The helpers nearly suffice for building such files. Header already takes the version, the record size and both offsets, so a file without a key block is just Header(405, 2868, 0, 0) and the record. KeyBlock, however, writes Word(2) as a fixed version. I give it a version parameter that defaults to 2, so the existing calls keep their meaning. The title and the layout of the table are the same for both versions, which matches the format description, where only the command numbers differ.

The record is turned into a string by hand in two tests, once whole and once cut at 100 bytes. The new cases need both forms again, so RecordBytes takes the record and a count that defaults to kSetupRecordSize. The two existing tests use it as well, and the bytes they produce stay the same.

For the expected result I prefer one complete file over a list of single fields. CurrentFile puts together Header(405, 2868, 2915, 3309), the record and a version 2 key block. A comparison against it catches a wrong offset, a lost reserved byte or a stale key table at once, where field checks would only catch what I thought of. I keep the numbers as literals instead of using the constants of the program. If somebody changed a constant by mistake, an expectation built from it would move along and hide the error.

A bare comparison of two strings of 3309 bytes says only that they differ. SameBytes returns an AssertionResult that gives the two sizes when they are unequal, and otherwise the first offset that differs with both byte values. With the layout known, an offset of 25 points straight at the key block offset, while anything from 2943 on is the key table. Printing both strings with EXPECT_EQ would bury that in escaped binary.

KalsetSaveTest is only an alias of the session fixture today. I turn it into a small class derived from that fixture, with two members. KalmoLoadsTheFile runs LoadSetupFile on the file on disk, and SaveUnchanged presses s and e and returns the bytes that are there afterwards. Free functions would need the fixture's path and key script passed in. The tests keep their suite name, and nothing in the session itself changes.

The version 1 case shows the values well. In an entry whose command is 1, the old block stores 255, which is FF 00 on disk. After the save the same place must hold 01 00 and the version word must be 2. No present test feeds such a block to kalset, so a reader that passed 255 through would go unnoticed here. In the new test the whole comparison would fail, and the separate check of the word at offset 2943 would fail too. That separate check is worth having because CurrentFile encodes the table with EncodeKeyTable, which the program probably uses itself.

The headerless case is just as concrete. The file is the 2868 bytes of the record and nothing else. After one save it must be 3309 bytes, because 47 bytes of header go in front, and 28 bytes of key block header and 366 bytes of key table go behind. The short variant keeps only the first 100 bytes. In the existing test the "Adopted Gif files" field starts at 82 and ends at 122, so it is cut there too. I change only the BBS path in that record, because it lies before byte 82. Everything the cut removes is then a factory value, and the expected file is still the full record.

A few details need care. The record for most cases comes from one function that starts with the factory settings and sets some values of the operator's own, so a reader that fell back to defaults would be caught. It also sets "Video mode" to 3 explicitly, so that the repair of 0 cannot disturb the other cases. The key table differs from the built-in one in the same way as in the 404 test, by clearing the second key of entry 3. The case without a key block expects the built-in table.

Where kalmo refuses the input I check it on both sides: KalmoLoadsTheFile is false before the session and true after it. That applies to version 404, both headerless files, the version 1 block and the missing file. A file without a key block and one with "Video mode" 0 are different, because nothing in the loader's contract rejects them. There I assert only that the saved file is right, and claim nothing about the state before.

I considered one table-driven test over all forms. It would be shorter, but it would run several sessions on the same state object within one test, and whether StartKalset leaves nothing behind from the session before still has to be checked. Separate tests get a fresh fixture and temporary directory each, and their names say which form broke. I also leave out a file that ends inside its key block header. kalmo refuses it, but the contract of kalset's reader does not say which key table results, so an expectation would be a guess.

No existing check is dropped or loosened. The 404 test keeps its size, magic and version checks and the comparison from byte 23 on, and gains the whole-file comparison. That also proves CurrentFile against a case that is already pinned down. The opening comment gets a mention of the repaired files, since it lists what the tests cover. The program itself needs no change, because these tests hold it to what its reader and writer already promise.

@@ -1,6 +1,7 @@
 // Saving in kalset: the exact KALMO.CTL after a scripted session, files written by another
-// writer coming back byte for byte, short records, a settings directory that refuses the save,
-// and areafile.klm beside the settings once the area list was read.
+// writer coming back byte for byte, short records, older and incomplete files that one save
+// brings to today's form, a settings directory that refuses the save, and areafile.klm beside
+// the settings once the area list was read.
 #include "setup/kalset_save.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,66 @@
   magic.replace(1, 16, "Kalmo setup file");
   return magic + Word(version) + Word(recordSize) + Int32(keyBlock) + Int32(keyEnd) + std::string(14, '\0');
 }
-// The block behind the record: a word, a title of one length byte and 25 characters, then the
-// encoded table. The title fills its 26 bytes exactly, so the table starts 28 bytes in.
-std::string KeyBlock(const KeyDefinitionTable& table) {
+// The first count bytes of the record as the file stores them.
+std::string RecordBytes(const SetupRecord& record, size_t count = kSetupRecordSize) {
+  return std::string(record.bytes.begin(), record.bytes.begin() + count);
+}
+// The block behind the record: the version word, a title of one length byte and 25 characters,
+// then the encoded table. The title fills its 26 bytes exactly, so the table starts 28 bytes in.
+std::string KeyBlock(const KeyDefinitionTable& table, uint16_t version = 2) {
   std::string title(26, '\0');
   title[0] = 25;
   title.replace(1, 25, "Kalmo Keyboard definition");
   const KeyTableBytes bytes = EncodeKeyTable(table);
-  return Word(2) + title + std::string(bytes.begin(), bytes.end());
-}
-
-using KalsetSaveTest = testing::KalsetSessionTest;
+  return Word(version) + title + std::string(bytes.begin(), bytes.end());
+}
+// The whole file as a save must leave it. The numbers are written out instead of taken from the
+// program's constants, so that a changed constant shows as a difference.
+std::string CurrentFile(const SetupRecord& record, const KeyDefinitionTable& table) {
+  return Header(405, 2868, 2915, 3309) + RecordBytes(record) + KeyBlock(table);
+}
+
+// Compares two settings files; a failure names the first offset that differs, which the layout
+// of the file turns into a field.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure() << saved.size() << " bytes instead of " << expected.size();
+  for (size_t at = 0; at < expected.size(); ++at)
+    if (saved[at] != expected[at])
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << at << ": " << static_cast<int>(static_cast<uint8_t>(saved[at]))
+             << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  return ::testing::AssertionSuccess();
+}
+
+// Factory settings with some of the operator's own, so that a reader that fell back to the
+// defaults would be noticed. "Video mode" is set because a 0 would not come back as it was.
+SetupRecord OperatorSettings() {
+  SetupRecord record;
+  SetDefaultSetup(&record);
+  record.SetText(Setting::PathToBbsFiles, "C:\\BBS\\");
+  record.SetNumber(Setting::BbsSystem, 3);
+  record.SetText(Setting::TotalListName, "ALL.TXT");
+  record.SetNumber(Setting::VideoMode, 3);
+  return record;
+}
+
+class KalsetSaveTest : public testing::KalsetSessionTest {
+ protected:
+  // Asks kalmo's own loader about the file on disk. When it says no, kalmo sends the operator to
+  // kalset.
+  bool KalmoLoadsTheFile() const {
+    SetupRecord record;
+    KeyDefinitionTable table{};
+    return LoadSetupFile(SettingsFile(), false, &record, &table);
+  }
+  // Starts kalset on the file as it is, saves without changing anything and returns the bytes
+  // that are on disk then.
+  std::string SaveUnchanged() {
+    RunSession({Char('s'), Char('e')});
+    return ReadFile(SettingsFile());
+  }
+};
 
 // The golden file was written by this session once and checked field by field against the
 // layout of the settings file; set KALMO_UPDATE_GOLDEN=1 to write it again.
@@ -99,9 +149,9 @@
   table[3].secondKey = 0;
   // The offsets follow from the sizes: 47 + 2868 = 2915 for the key block, and 2915 + 28 + 366 =
   // 3309 for its end.
-  const std::string other = Header(404, 2868, 2915, 3309) + std::string(record.bytes.begin(), record.bytes.end()) +
-                            KeyBlock(table);
+  const std::string other = Header(404, 2868, 2915, 3309) + RecordBytes(record) + KeyBlock(table);
   WriteFile(SettingsFile(), other);
+  EXPECT_FALSE(KalmoLoadsTheFile()) << "404 is not the version kalmo takes";
   RunSession({Char('g'), kKeyDown, kKeyEsc, Char('t'), kKeyEsc,  // looking only
               Char('s'), Char('e')});
   const std::string saved = ReadFile(SettingsFile());
@@ -109,6 +159,8 @@
   EXPECT_EQ(saved.substr(0, 21), other.substr(0, 21));
   EXPECT_EQ(saved.substr(21, 2), Word(405));
   EXPECT_TRUE(saved.substr(23) == other.substr(23)) << "only the version word may change";
+  EXPECT_TRUE(SameBytes(saved, CurrentFile(record, table)));
+  EXPECT_TRUE(KalmoLoadsTheFile());
 }
 
 TEST_F(KalsetSaveTest, RecordOfOneHundredBytesIsSavedWholeWithDefaultsBehindIt) {
@@ -118,7 +170,7 @@
   // The record size word says 100, so the key block moves up to 47 + 100 = 147. A reader that
   // assumed the full record length would miss it.
   const std::string file = Header(405, 100, 147, 147 + 28 + 366) +
-                           std::string(record.bytes.begin(), record.bytes.begin() + 100) + KeyBlock(DefaultKeyTable());
+                           RecordBytes(record, 100) + KeyBlock(DefaultKeyTable());
   WriteFile(SettingsFile(), file);
   // Nothing is changed here, yet saving must still write the file out at its full size.
   RunSession({Char('s'), Char('e')});
@@ -135,6 +187,70 @@
   EXPECT_EQ(loaded.Number(Setting::DaysForNewsList), 30);
   EXPECT_EQ(loaded.GetColour(Colour::MenuSelectBar), 0x4F);
   EXPECT_EQ(table, DefaultKeyTable());
+}
+
+TEST_F(KalsetSaveTest, HeaderlessRecordIsSavedWithAHeaderAndTheBuiltInKeys) {
+  // The oldest form of the file: the record alone, starting at offset 0.
+  const SetupRecord record = OperatorSettings();
+  WriteFile(SettingsFile(), RecordBytes(record));
+  EXPECT_FALSE(KalmoLoadsTheFile());
+  EXPECT_TRUE(SameBytes(SaveUnchanged(), CurrentFile(record, DefaultKeyTable())));
+  EXPECT_TRUE(KalmoLoadsTheFile());
+}
+
+TEST_F(KalsetSaveTest, ShortHeaderlessRecordIsSavedWholeWithDefaultsBehindIt) {
+  // Only the path differs from the factory settings. It lies within the 100 bytes, so all that
+  // the cut removes has to come back as a default.
+  SetupRecord record;
+  SetDefaultSetup(&record);
+  record.SetText(Setting::PathToBbsFiles, "C:\\BBS\\");
+  WriteFile(SettingsFile(), RecordBytes(record, 100));
+  EXPECT_FALSE(KalmoLoadsTheFile());
+  EXPECT_TRUE(SameBytes(SaveUnchanged(), CurrentFile(record, DefaultKeyTable())));
+  EXPECT_TRUE(KalmoLoadsTheFile());
+}
+
+TEST_F(KalsetSaveTest, KeyBlockOfVersionOneIsSavedWithTodaysCommandNumbers) {
+  const SetupRecord record = OperatorSettings();
+  KeyDefinitionTable table = DefaultKeyTable();
+  table[3].secondKey = 0;  // not the built-in table
+  // The older block has the same layout, but each command number is 254 higher.
+  KeyDefinitionTable oldTable = table;
+  for (KeyDefinition& entry : oldTable) entry.command = static_cast<uint16_t>(entry.command + 254);
+  WriteFile(SettingsFile(), Header(405, 2868, 2915, 3309) + RecordBytes(record) + KeyBlock(oldTable, 1));
+  EXPECT_FALSE(KalmoLoadsTheFile());
+  const std::string saved = SaveUnchanged();
+  EXPECT_TRUE(SameBytes(saved, CurrentFile(record, table)));
+  // The first command number, read without the encoder: 47 + 2868 + 28 = 2943.
+  ASSERT_EQ(saved.size(), kSetupFileSize);
+  EXPECT_EQ(saved.substr(2943, 2), Word(table[0].command));
+  EXPECT_TRUE(KalmoLoadsTheFile());
+}
+
+TEST_F(KalsetSaveTest, FileWithoutKeyBlockIsSavedWithTheBuiltInKeys) {
+  // An offset of 0 in the header says that no key block follows the record.
+  const SetupRecord record = OperatorSettings();
+  WriteFile(SettingsFile(), Header(405, 2868, 0, 0) + RecordBytes(record));
+  EXPECT_TRUE(SameBytes(SaveUnchanged(), CurrentFile(record, DefaultKeyTable())));
+  EXPECT_TRUE(KalmoLoadsTheFile());
+}
+
+TEST_F(KalsetSaveTest, VideoModeZeroIsSavedAsThree) {
+  SetupRecord record = OperatorSettings();
+  record.SetNumber(Setting::VideoMode, 0);
+  WriteFile(SettingsFile(), CurrentFile(record, DefaultKeyTable()));
+  const std::string saved = SaveUnchanged();
+  record.SetNumber(Setting::VideoMode, 3);
+  EXPECT_TRUE(SameBytes(saved, CurrentFile(record, DefaultKeyTable()))) << "only the video mode may change";
+}
+
+TEST_F(KalsetSaveTest, MissingFileIsSavedAsTheFactorySettings) {
+  ASSERT_FALSE(FileExists(SettingsFile()));
+  EXPECT_FALSE(KalmoLoadsTheFile());
+  SetupRecord record;
+  SetDefaultSetup(&record);
+  EXPECT_TRUE(SameBytes(SaveUnchanged(), CurrentFile(record, DefaultKeyTable())));
+  EXPECT_TRUE(KalmoLoadsTheFile());
 }
 
 TEST_F(KalsetSaveTest, ARefusedSaveKeepsTheOldFileAndTheChangesInMemory) {
